The text form tests write a component tree against an ancestor, but they never read such an inherited description back over a tree that already holds the ancestor's components. A regression in that direction could go unnoticed here. Add a round trip that applies an inherited description to an ancestor tree and expects the same text back. It should cover changed values, cleared references and an added component.

The existing `ThroughObjects` ends with `BinaryToText(WriteTree(root.get()))`, so it writes the tree with no ancestor. That suits a complete description, but not one that starts with `inherited`. Such a text holds only differences, and it makes sense only when it is read over a tree that already has the components it names. `ReadTree` takes an optional root and `WriteTree` an optional ancestor, so the helpers for this round trip are already there.

Take an inherited text that sets `Left = 40` on `Button1`. Passed to the present one-argument `ThroughObjects`, it has no existing `Panel1` or `Button1` to land on. The reader's contract says that a missing inherited component raises "Ancestor for '<name>' not found", so I expect an error and not a round trip. With the two-argument form, both trees are first built from `kForm`. The description is then read into one of them, and writing that tree against the other should give `Left = 40` again inside `inherited Button1`. Likewise, `Buddy = nil` has to clear a reference that the ancestor text sets. If the reader ignored the nil, the two trees would agree on `Buddy`, the line would be missing from the output and the comparison would fail.

I prefer an overload of `ThroughObjects` to a default argument, because the two paths differ in more than one call: the second needs two trees and reads three times. The ancestor has to be a separate tree, since reading into the tree that is later used for comparison would hide every difference. Both trees sit in a `unique_ptr`. The third `ReadTree` call reads into a root that the caller already owns, so its return value needs no owner of its own, and a failed read frees only what that read created.

I compare the whole text and do not query single properties afterwards. An exact match shows that the stated values arrive, and it also shows that nothing else differs from the ancestor: a value lost or altered by the third read would appear as an additional line. The text therefore includes an empty `inherited Grid1` block, which must stay empty. It also includes `Extra`, which the ancestor lacks and which must come back as a full `object` with `Big = 0`. `Link1` carries `[3]`, because the added control moves it one place along.

The new test should pin down these kinds of difference together: a changed property on the root, a nested path (`Font.Name`), a cleared object reference, a cleared event and a new child. The input has to be in canonical form already, with properties in published order, because the same string serves as input and expectation. I am relying on the reader accepting `nil` for an event as well as for a reference. That is probably safe, given that the writer produces it for a cleared handler. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   // WriteTree throws.
   std::unique_ptr<TComponent> root(ReadTree(TextToBinary(text)));
   return BinaryToText(WriteTree(root.get()));
+}
+
+// The same for an inherited description: it is read over a tree built from `ancestorText` and
+// written against a second, untouched tree of that text.
+String ThroughObjects(const String& text, const String& ancestorText) {
+  std::unique_ptr<TComponent> ancestor(ReadTree(TextToBinary(ancestorText)));
+  std::unique_ptr<TComponent> root(ReadTree(TextToBinary(ancestorText)));
+  ReadTree(TextToBinary(text), root.get());
+  return BinaryToText(WriteTree(root.get(), ancestor.get()));
 }
 
 const char16_t* const kForm =
@@ -162,6 +171,32 @@
   end
 end
 )");
+}
+
+// Reading the differences over the ancestor's components must change exactly what the text names:
+// any other value that moved would show up as an extra line, and an ignored nil as a missing one.
+TEST(TextForm, AnInheritedDescriptionRoundTripsOverItsAncestor) {
+  RegisterStreamFixtures();
+  const String inheritedText = uR"(inherited Form1: TTestForm
+  Caption = 'Derived'
+  inherited Panel1: TTestControl
+    Font.Name = 'Tahoma'
+    Buddy = nil
+    inherited Button1: TTestControl
+      Left = 40
+      OnClick = nil
+    end
+  end
+  inherited Grid1: TTestGrid
+  end
+  object Extra: TTestControl
+    Big = 0
+  end
+  inherited Link1: TTestLink [3]
+  end
+end
+)";
+  EXPECT_EQ(ThroughObjects(inheritedText, kForm), inheritedText);
 }
 
 // Each case becomes the single property of a one-object text. The expected output is the canonical
